A dialog opened near a component that has no canvas, or with no associated component, stays in a window of its own and looks unfinished. It is not given the panel's look, its rounded box leaves the corners of an opaque window unpainted, and with no associated component its buttons also miss the theme's colours. Such a dialog should take the look of the component it is opened near, or this look when there is none, with themed buttons and text fields and every corner painted. Dialogs on the canvas should look as they do today.

placeDialog has two outcomes, and only one of them is complete. When canvasOf (near) finds a canvas, the dialog becomes a child of it and setOpaque (false) lets its rounded corners show the panel. When it finds none, the colours of the direct children are set and the dialog otherwise stays as it was, in its own window. Nothing in that path gives the window a look or deals with its corners.

The missing look matters because of how the framework resolves one. A component without a look of its own asks its parents, and a component with no parent falls back to the framework's default look. A dialog on the canvas therefore inherits the right look. A dialog in its own window has no parent, so unless this look happens to be the default one, its box, fonts and button height come from somewhere else, while its buttons already carry the theme's colours.

createAlertWindow has a wider gap. With a null associatedComponent it skips placeDialog entirely, so not even the buttons are styled, and the comment there says so. I want that branch to style the children and to set this look on the dialog. Its position is a different matter: with no component to be near, the framework's own placement is the sensible one, and I leave it alone.

Once an own-window dialog really uses this look, drawAlertBox becomes the next problem. It fills a rounded rectangle with a 5-pixel radius and paints nothing outside it. That is right on the canvas, where the dialog is not opaque and the panel is drawn behind it. An opaque window promises to paint all its pixels, so whatever was in the corners before can remain there. The setOpaque (false) call in placeDialog shows that a dialog is expected to be opaque until it is moved.

Take a dialog of 400 by 150 pixels in its own window. The centre of its top-left pixel is (0.5, 0.5) and the centre of the corner arc is (5, 5), so the distance is about 6.4 pixels against a radius of 5, and the present fill never touches that pixel. With an opaque branch that calls fillAll and then draws a one-pixel rectangle, the same pixel gets the outline colour and the pixels inside the outline get the background colour. The same dialog on the canvas still takes the rounded branch, with the same radius and the same half-pixel inset.

I considered making the own-window dialog non-opaque as well, so that it could keep its rounded corners. That depends on the desktop supporting transparent windows, and it probably also affects the drop shadow the framework gives an opaque window. A square box is the dependable choice, and testing isOpaque in drawAlertBox asks about the exact property that makes the corners a problem. It is better than asking whether there is a parent, because a child dialog that stays opaque has the same obligation to paint its corners.

For the look, I use near.getLookAndFeel() in placeDialog rather than a fixed TendraLook. placeDialog is static and has no instance at hand, and the neighbouring component's look is what the user sees beside the dialog. I set it only when there is no canvas and the dialog has no parent. A dialog that already sits in some other parent keeps inheriting from it, and a dialog on a canvas goes on inheriting from the canvas. The preset dialog is placed with the canvas itself, and the content marks itself as a canvas, so that path does not change.

The child styling is now needed in two places, so it belongs in one helper, styleDialog, beside styleButton. It keeps the same rule: direct TextButton children get the button colours and direct TextEditor children get the border outline. The remark that later additions stay unstyled until placeDialog is called again moves with it, and the comment on styleButton has to name the new caller. The comments on the no-canvas case and on the alert box also need to describe the new behaviour.

One consequence needs care. A dialog with a look set on it refers to that look, so the look should outlive the dialog; the framework holds it weakly but asserts in debug builds if a look is deleted while still in use. For a modal message box this is probably never an issue, but a caller that keeps a dialog open while its editor closes should delete the dialog first.

A test should call createAlertWindow with a null component and check that the dialog's look is this one and that a button's buttonColourId is Theme::surfaceRaised. A second should call placeDialog near an unmarked component and check that the dialog has no parent and shares that component's look. Painting an opaque alert into a transparent image should leave all four corner pixels opaque, while a dialog on a marked canvas should still be non-opaque with its corner pixels clear.

@@ -29,7 +29,7 @@
 const juce::Colour tipBackground = Theme::textPrimary;
 const juce::Colour tipText = Theme::fieldCream;
 
-// Gives a dialog's buttons the panel's raised face and a rose on-state; placeDialog applies it to
+// Gives a dialog's buttons the panel's raised face and a rose on-state; styleDialog applies it to
 // each TextButton child of a dialog.
 void styleButton (juce::Button& button)
 {
@@ -38,6 +38,20 @@
     button.setColour (juce::TextButton::textColourOffId, Theme::textPrimary);
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     button.setColour (juce::ComboBox::outlineColourId, Theme::border); // the framework draws button outlines in it
+}
+
+// Puts a dialog's buttons and text fields in the theme, on the canvas or in a window of its own.
+// Only direct children are styled, so buttons or editors added later stay unstyled until
+// placeDialog is called again.
+void styleDialog (juce::AlertWindow& dialog)
+{
+    for (auto* child : dialog.getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            styleButton (*button);
+        else if (auto* field = dynamic_cast<juce::TextEditor*> (child))
+            field->setColour (juce::TextEditor::outlineColourId, Theme::border);
+    }
 }
 }
 
@@ -105,22 +119,19 @@
 
 void TendraLook::placeDialog (juce::AlertWindow& dialog, juce::Component& near)
 {
-    // Only direct children are styled, so buttons or editors added later stay unstyled until this
-    // is called again.
-    for (auto* child : dialog.getChildren())
-    {
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            styleButton (*button);
-        else if (auto* field = dynamic_cast<juce::TextEditor*> (child))
-            field->setColour (juce::TextEditor::outlineColourId, Theme::border);
-    }
+    styleDialog (dialog);
 
     // The dialog is moved only when a canvas exists and the dialog is not already on it. With no
-    // canvas it keeps its own window, and the centring below is skipped.
+    // canvas it keeps its own window, and the centring below is skipped. That window has no parent
+    // to inherit a look from, so it is given near's.
     if (auto* canvas = canvasOf (near); canvas != nullptr && dialog.getParentComponent() != canvas)
     {
         canvas->addChildComponent (dialog);
         dialog.setOpaque (false); // its rounded corners show the panel
+    }
+    else if (canvas == nullptr && dialog.getParentComponent() == nullptr)
+    {
+        dialog.setLookAndFeel (&near.getLookAndFeel());
     }
 
     // Lays the dialog out again in its parent, in this look.
@@ -290,10 +301,17 @@
     // The plain layout, not the wider one of LookAndFeel_V4, which moves the buttons.
     auto* dialog = LookAndFeel_V2::createAlertWindow (title, message, button1, button2, button3, icon, numButtons, associatedComponent);
 
-    // A dialog with no associated component is left where the framework places it and is not
-    // restyled.
+    // A dialog with no associated component is left where the framework places it, in a window of
+    // its own, and is given this look and the theme's buttons there.
     if (associatedComponent != nullptr)
+    {
         placeDialog (*dialog, *associatedComponent);
+    }
+    else
+    {
+        styleDialog (*dialog);
+        dialog->setLookAndFeel (this);
+    }
 
     return dialog;
 }
@@ -303,15 +321,28 @@
     return 28;
 }
 
-// A rounded box and, for a warning or a question, a small icon at the top left instead
-// of the framework's large one cut off at the corner.
+// A box, rounded on the canvas and square in an opaque window of its own, and, for a warning
+// or a question, a small icon at the top left instead of the framework's large one cut off at
+// the corner.
 void TendraLook::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>& textArea, juce::TextLayout& layout)
 {
-    const auto bounds = alert.getLocalBounds().toFloat();
+    const auto outline = alert.findColour (juce::AlertWindow::outlineColourId);
     g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
-    g.fillRoundedRectangle (bounds, 5.0f);
-    g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
-    g.drawRoundedRectangle (bounds.reduced (0.5f), 5.0f, 1.0f);
+
+    if (alert.isOpaque())
+    {
+        // An opaque window has to paint its corners too: nothing behind it is drawn there.
+        g.fillAll();
+        g.setColour (outline);
+        g.drawRect (alert.getLocalBounds(), 1);
+    }
+    else
+    {
+        const auto bounds = alert.getLocalBounds().toFloat();
+        g.fillRoundedRectangle (bounds, 5.0f);
+        g.setColour (outline);
+        g.drawRoundedRectangle (bounds.reduced (0.5f), 5.0f, 1.0f);
+    }
 
     int iconSpace = 0;
 
